The block map benchmarks report time and bytes processed, but nothing about what the pass found. A reader can't tell whether the blocks held any line ends, stop bytes or probe places, or whether two forms did the same work. Report the average number of each per block beside every result, without adding to the measured time, so the speeds can be judged.

BM_MapBlock runs one MapForm over the blocks in turn and then calls SetBytesProcessed with the iteration count times kBlockSize. That figure depends only on how much was passed in, not on what the pass found. A run whose probes matched nothing reports the same kind of line as one with thousands of places, although storing places is probably part of what the probes cost. The scalar form is the one the others must agree with, yet the output gives no sign when a faster form finds something different.

BlockMaps already holds what I need, so I report three user counters: line ends, stops and probe places, each averaged per block. I take them from a separate pass over all the blocks after the timed loop has ended. Summing inside the loop would put the counting into the measurement. Reading the maps left by the last iteration would describe one block only, and which block that is depends on the iteration count. A fresh pass over kBlocks blocks gives the same figures however many iterations the library chooses. Its cost is a few untimed passes each time the function is called.

For line ends I use LineEndsBefore at kBlockSize. endsBefore holds the count before the block's end as well as before each word, and at that position the mask for the partial word is zero, so the word of ones after the map adds nothing. For stops I walk with NextStop, because only the words of the stop map that the summary marks are written for the current block, so summing the whole map could count leftovers of an earlier block. NextStop needs a position inside the block and may return the block's size or more when nothing is left. The loop therefore checks the result before counting it, and a stop on the last byte is counted once before the walk ends. Places are simply placeCount.

As an example, take four blocks with 1000, 1010, 990 and 1000 line ends, and three stops, all in the first block. Today the output for them shows only time and throughput. With the counters it also shows 1000 line ends and 0.75 stops per block, while the argument to SetBytesProcessed is unchanged. With probes that are all 00h, the places counter should be 0, because such a probe finds nothing. The stop count also reveals a generated log that is too short: NewBlockBytes returns zeroed memory, so any part the log does not fill would be mapped as 00h bytes, and each of those is a stop.

I leave disagreement between forms as something to read from the output and do not turn it into an error, since checking correctness probably belongs in the block engine's tests. What should hold here is that, for the same probes, all forms print the same three counters, and that line ends and stops do not change with the probe set. The benchmark names stay as they are, so existing filters keep working.

@@ -36,6 +36,30 @@
   return log;
 }
 
+// What the pass finds in the blocks, added up over all of them.
+struct Findings {
+  std::size_t lineEnds = 0;
+  std::size_t stops = 0;
+  std::size_t places = 0;
+};
+
+// Maps each of the blocks once in the given form and counts what is found.
+Findings CountFindings(MapForm form, const char* blocks,
+                       const LineProbes& probes, BlockMaps& maps) {
+  Findings found;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    MapBlockInForm(form, blocks + block * kBlockSize, kBlockSize, probes, maps);
+    found.lineEnds +=
+        LineEndsBefore(maps.ends.data(), maps.endsBefore.data(), kBlockSize);
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+      at = NextStop(maps, at);
+      if (at < kBlockSize) ++found.stops;
+    }
+    found.places += maps.placeCount;
+  }
+  return found;
+}
+
 void BM_MapBlock(benchmark::State& state, MapForm form,
                  const LineProbes& probes) {
   const std::string& log = TheBlocks();
@@ -52,6 +76,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kBlockSize));
+  // Counted after the timed loop, over every block, so that the figures do
+  // not hang on the iterations; the forms must agree on them.
+  const Findings found = CountFindings(form, bytes.get(), probes, maps);
+  const auto perBlock = [](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(kBlocks);
+  };
+  state.counters["line_ends_per_block"] = perBlock(found.lineEnds);
+  state.counters["stops_per_block"] = perBlock(found.stops);
+  state.counters["places_per_block"] = perBlock(found.places);
 }
 
 const char* FormName(MapForm form) {
